GetModuleHandleA and GetModuleHandleW find a module only by its bare name. Given a name with a folder, such as C:\bin\tool.exe or C:\lib\foo.dll, they fail with error 126 even when that very module is loaded, so a path obtained from GetModuleFileName is of no use for asking for the handle again. Both calls should accept a Windows path that names the running program, with or without .exe, or a loaded library, either as its .dll name or as its real file. Paths matching no loaded module still fail with 126, and bare names keep working as today.

GetModuleHandleA builds one file name from whatever it is given, unless that is null or ends in .exe. It drops a .dll ending, lower-cases ASCII letters, puts "lib" in front and ".so" behind, and asks dlopen with RTLD_NOLOAD. That is right for foo.dll, but a folder in the name ends up in the middle of the result. GetModuleHandleW fails even earlier: it passes the entire text to WinNameToLinux, which converts a single name and refuses units that Windows forbids in one, the backslash among them.

Take a drive C: mapped to /mnt/c with libfoo.so loaded from /mnt/c/lib. GetModuleHandleA("C:\lib\Foo.DLL") currently asks dlopen for "libc:\lib\foo.so", which is not loaded, so the answer is null with ERROR_MOD_NOT_FOUND. The wide form gives the same error without reaching dlopen. Windows programs do pass full paths here, and this library hands such paths out itself through GetModuleFileNameW, so the missing direction is a real gap.

The backslash is the natural sign of a path. It cannot be part of a single Windows name, so no valid bare name changes its meaning. I leave the forward slash alone, because in this library a name holding "/" is a path for LoadLibraryA, in its own sense, and mixing the two conventions would blur both. Both entry points test for the backslash first and go to a shared helper, ModuleAtPath, which takes UTF-16. The ANSI form converts with winimpl::WideOf, which uses code page 1252, the same page that CP_ACP stands for, so a path from the ANSI file-name call should come back as the same text.

The simplest alternative is to cut the folder off and look up the last name. I reject it because it gives wrong answers: C:\other\foo.dll would return the handle of a libfoo.so loaded from C:\lib. A caller who spells out the folder wants that file, so the folder has to take part in the match.

For the program, I compare Windows paths rather than Linux ones. LinuxToWindows already turns ProgramFile() into the path the drive table gives it, and comparing the caller's text with that keeps the two directions consistent even if the program file is set to a name that does not exist on disk. The program's file normally has no extension here, so the path matches either as it stands or with ".exe" added. With the program at /mnt/c/bin/tool, GetModuleHandleW(u"C:\bin\tool.exe") gives error 126 at present; with the helper, own is C:\bin\tool, the second comparison succeeds and ProgramHandle() is returned. C:\bin\tool succeeds on the first comparison.

That comparison ignores case through CompareStringW with NORM_IGNORECASE, since Windows callers expect C:\BIN\Tool.EXE to work. It needs a locale, and GetUserDefaultLCID() supplies the one the function accepts. A consequence is that two files in one folder differing only in case both name the program, which I accept for a system whose callers do not distinguish them.

For a library, the last name decides. If it ends in .dll, in any case, it is replaced by the name the bare lookup would use, so C:\lib\Foo.DLL becomes C:\lib\libfoo.so; any other name is kept, which lets the path of the real file through unchanged. WinPathToLinux then maps the result to /mnt/c/lib/libfoo.so. I substitute the name before mapping, so that the path being mapped is that of a file that exists. Folder names in a library path keep their case, because names in the drive layer compare by UTF-16 unit.

The naming rule and the dlopen and dlclose pair are now needed by two lookups, so they move into LibraryFile and LoadedLibrary. Keeping one copy matters most for the reference count: the handle must be closed again after RTLD_NOLOAD, or each query would pin the library. The bare-name lookup calls the same two helpers with the same steps in the same order, so "Foo.DLL" still asks for libfoo.so and "a.b" for liba.b.so.

Failures stay uniform. WinPathToLinux reports its own code for an unmapped drive or a missing folder, but a caller of GetModuleHandle is asking whether a module is loaded, so I answer 126 there as well. A program outside the mapped drives has no Windows path, so that comparison is skipped and the library lookup decides. WinPathToLinux is also documented to refuse a path whose folders are links; how that affects system libraries reached through a linked folder still has to be checked.

Tests should map a temporary drive, set the program file beneath it and look it up with and without .exe and in different case, through both entry points. They should load a small library from that drive and find it by its .dll path and by the path GetModuleFileNameW reports, getting the handle the bare name gives. The same library name in another folder and a path on an unmapped letter should both give null with 126.

@@ -42,6 +42,23 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The Linux file name of a library. Only a .dll ending is dropped: Foo.DLL is libfoo.so, while a.b
+// is liba.b.so.
+std::string LibraryFile(std::string n) {
+  size_t dot = n.rfind('.');
+  if (dot != std::string::npos && strcasecmp(n.c_str() + dot, ".dll") == 0) n.resize(dot);
+  for (char& c : n)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return "lib" + n + ".so";
+}
+
+// The handle of a library that is loaded already; null with the error set.
+HMODULE LoadedLibrary(const std::string& file) {
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h) dlclose(h);  // a handle, not a load: the count is left as it was
+  return h ? h : winimpl::Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
 // The Windows path of a Linux file beneath a mapped drive (the longest
@@ -76,6 +93,33 @@
   return true;
 }
 
+// Whether two Windows paths are the same text, ignoring case.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return CompareStringW(GetUserDefaultLCID(), NORM_IGNORECASE, a.c_str(), int(a.size()),
+                        b.c_str(), int(b.size())) == CSTR_EQUAL;
+}
+
+// The loaded module a Windows path (holding a backslash) names; null with the error set.
+HMODULE ModuleAtPath(const std::u16string& path) {
+  // The program's file usually has no extension, so its path is taken with and without .exe.
+  std::u16string own;
+  if (LinuxToWindows(ProgramFile(), &own) && (SamePath(path, own) || SamePath(path, own + u".exe")))
+    return ProgramHandle();
+  size_t start = path.rfind(u'\\') + 1;
+  std::string n;
+  if (!WinNameToLinux(path.substr(start), &n))
+    return winimpl::Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+  // C:\lib\Foo.DLL stands for C:\lib\libfoo.so; any other name is the file's own.
+  std::u16string wide = path;
+  if (n.size() >= 4 && strcasecmp(n.c_str() + n.size() - 4, ".dll") == 0)
+    wide = path.substr(0, start) + WinNameToWide(LibraryFile(n));
+  std::string file;
+  DWORD err = 0;  // not passed on: whatever is wrong with the path, no such module is loaded
+  if (!WinPathToLinux(wide.c_str(), &file, &err))
+    return winimpl::Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+  return LoadedLibrary(file);
+}
+
 }  // namespace
 
 void WinSetProgramFile(const std::string& file) {
@@ -87,6 +131,7 @@
 HMODULE GetModuleHandleA(const char* name) {
   if (!name) return ProgramHandle();
   std::string n(name);
+  if (n.find('\\') != std::string::npos) return ModuleAtPath(winimpl::WideOf(name));
   size_t dot = n.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : n.substr(dot);
   if (strcasecmp(ext.c_str(), ".exe") == 0) {
@@ -96,17 +141,14 @@
       return ProgramHandle();
     return winimpl::Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   }
-  // Only a .dll ending is dropped: Foo.DLL looks for libfoo.so, while a.b looks for liba.b.so.
-  if (dot != std::string::npos && strcasecmp(ext.c_str(), ".dll") == 0) n.resize(dot);
-  for (char& c : n)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  void* h = dlopen(("lib" + n + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h) dlclose(h);  // a handle, not a load: the count is left as it was
-  return h ? h : winimpl::Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+  return LoadedLibrary(LibraryFile(n));
 }
 
 HMODULE GetModuleHandleW(const char16_t* name) {
   if (!name) return GetModuleHandleA(nullptr);
+  // WinNameToLinux below takes a single name, so a path is looked up before it.
+  std::u16string wide(name);
+  if (wide.find(u'\\') != std::u16string::npos) return ModuleAtPath(wide);
   std::string n;
   if (!WinNameToLinux(name, &n)) return winimpl::Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   return GetModuleHandleA(n.c_str());
